When several programs or threads are traced at the same time, their lines mix in the debugger output. A display-configuration record spans several lines, and nothing in a line says which process, thread or record it belongs to. A failure in the field is then hard to follow from the trace. I want an optional REG_DWORD "TraceOrigin" in the service key. When it is 1, the platform's trace lines should carry that information, and an enabled trace should start by naming the host program. Without the value, trace output must stay exactly as it is.

The debug-output sink turns each record into text, and Write cuts that text at its newlines. Each piece goes to OutputDebugStringA in a call of its own, with the fixed prefix "kelpdev: " in front. That prefix is the same in every process and on every thread, so a line identifies the module that wrote it and nothing more.

This matters because the debugger output is shared. A debug-output viewer picks up lines from the whole machine, and this module is loaded into other programs' processes, so several hosts may be tracing at once. Inside one process, two threads can be in Write at the same moment. No lock is held across its loop, so lines of one record can land between lines of another.

Single-line records survive that mixing fairly well, but display-configuration records do not. Their text has an indented line for each path and each mode. Once two of them interleave, a path line can no longer be assigned to its call. That assignment is exactly what someone needs when tracing a failure back to the calls before it.

Take a record whose text is "query\n  path 0". Today Write puts out "kelpdev: query" and "kelpdev:   path 0". If a second thread writes "set\n  path 0" at the same time, the viewer may show query, set, path 0, path 0, and the last two lines are identical. Suppose the option is on, the process ID is 4312, the threads are 5120 and 5344, and these are the first two records. The lines then start with "kelpdev: [4312:5120 #1] " and "kelpdev: [4312:5344 #2] ", and each path line belongs visibly to its record.

I considered a mutex around the loop in Write. It would keep the records of one process together, but it does nothing about other processes and still does not name the thread. It would also make traced threads wait for each other while output is written, which can change the timing under investigation. A mark in the line solves more and blocks nobody.

Handing a whole record to OutputDebugStringA in one call is the other obvious candidate. It would change the present line-at-a-time output for everyone, and it leaves the questions of process and thread open. The mark keeps the existing splitting as it is.

The mark should be optional. Someone may already filter or compare the current lines, and a longer prefix would disturb that. I therefore make it depend on a separate REG_DWORD named "TraceOrigin" in the same service key that holds "Trace". The two stay independent: "Trace" decides whether tracing is on, and "TraceOrigin" decides only what the lines look like.

TraceLineOrigin reads the value through the Registry reference it is given, not through SystemPlatform. The platform instance is still being built at that point, and the existing constructor already warns against calling back into it. Only a successful query that returns a four-byte REG_DWORD equal to 1 turns the option on. A DWORD of 2, a string "1" or a missing key all give LineOrigin::Omitted, and a string too long for the buffer fails the query and ends the same way. The key is closed before the result is examined, so no branch leaks it.

The record number comes from an atomic counter in the sink, because records may arrive from several threads. Relaxed ordering is enough, since the counter only has to hand out distinct numbers and publishes no other data. The number is taken once per Write call, before the loop, so every line of a record carries the same one. Numbers start at 1 and are counted per sink, which is why the process ID has to stand beside them. They give the order in which records reached Write, not the order in which the traced calls started.

A process ID alone is little help once the process has ended, so the sink also puts out one line at construction with the ID and the full path of the host program. For process 4312 it reads "kelpdev: [4312] trace in " followed by the path. It appears only when the sink is enabled and the origin is shown, so a process with tracing off stays silent even if "TraceOrigin" is 1. If the path cannot be read or does not fit the buffer, the line says "(unknown program)" instead of giving a truncated path.

Write already saves the thread's last error and restores it at the end, because the caller may still look at it after the traced call. Building the prefix belongs between those two points, so that the new work is covered as well. The opening line does not go through Write, since it is no record and should not use up a number. It therefore saves and restores the last error itself, around the path lookup too.

NewDebugOutputTrace keeps its signature, since it is declared in a header that others include. It passes LineOrigin::Omitted, so a sink made that way prints the same lines as before and no opening line. I prefer a two-value enum to a second bool in the constructor, because a call with two adjacent bools is easy to get the wrong way round.

For the platform's own sink, both registry values are read while trace_ is being constructed, so changing "TraceOrigin" takes a new process, just as changing "Trace" does. The constructor comment has to say so for both. The cost is one more key open and query per process. With the option off, Write only gains a comparison and the construction of a short prefix string, and it runs only for records that are being written anyway.

A test should first pin down the default: a sink from NewDebugOutputTrace puts out "kelpdev: " followed directly by the record's text, and the last error survives a Record call. With "TraceOrigin" set to 1 in a fresh process, the lines of one multi-line record should share one number and the next record should get the next one. It is also worth checking a DWORD of 2 and a string "1", both of which must leave the lines unmarked, and that "TraceOrigin" without "Trace" produces no opening line.

@@ -9,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -309,16 +310,61 @@
     void SetLastError(std::uint32_t error) override { ::SetLastError(error); }
 };
 
+// The REG_DWORD beside the "Trace" value in the service key that makes the platform's trace lines
+// say where they come from. It only shapes the lines; whether there are any is up to "Trace".
+constexpr char kTraceOriginValue[] = "TraceOrigin";
+
+// Whether a trace line names the process, the thread and the record it belongs to.
+enum class LineOrigin { Omitted, Shown };
+
+// Reads the choice from the service key. Only the REG_DWORD 1 turns the origin on; another value
+// or type, or no such key, leaves it out. The registry is passed in because this runs while the
+// platform is still being built.
+LineOrigin TraceLineOrigin(Registry& registry) {
+    RegKeyHandle key = 0;
+    if (registry.OpenKey(kHkeyLocalMachine, kServiceKey, kKeyQueryValue, &key) != kErrorSuccess) {
+        return LineOrigin::Omitted;
+    }
+    std::uint32_t type = kRegNone;
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+    // A value longer than a DWORD fails with kErrorMoreData and so counts as not set.
+    const std::uint32_t status = registry.QueryValue(key, kTraceOriginValue, &type, &value, &size);
+    registry.CloseKey(key);
+    const bool shown = status == kErrorSuccess && type == kRegDword && size == sizeof value && value == 1;
+    return shown ? LineOrigin::Shown : LineOrigin::Omitted;
+}
+
+// The full path of the program whose process this module is loaded into.
+std::string HostProgramPath() {
+    // Room for the longest path Windows allows, on the heap because of its size.
+    std::vector<char> buffer(32768);
+    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // 0 is a failure, and a length equal to the buffer's size means that the path was cut off. A
+    // cut path could name the wrong program, so neither is passed on.
+    if (length == 0 || length >= buffer.size()) return "(unknown program)";
+    return std::string(buffer.data(), length);
+}
+
 // Each record goes to the debugger output, a line at a time, where a debugger
-// or a debug-output viewer on the machine picks it up.
+// or a debug-output viewer on the machine picks it up. Lines of several
+// processes and threads mix there; with LineOrigin::Shown each line carries a
+// mark that tells them apart:
+//
+//     kelpdev: [4312:5120 #7] first line of the record
+//     kelpdev: [4312:5120 #7] second line of the record
+//
+// that is the process ID, the thread ID and the number of the record.
 class DebugOutputSink final : public Trace {
 public:
-    explicit DebugOutputSink(bool enabled) {
+    DebugOutputSink(bool enabled, LineOrigin origin) : origin_(origin) {
         // Set in the body because the field belongs to the base class. Write does not look at it,
         // so a record passed to this sink is put out even when it is disabled.
         enabled_ = enabled;
         LARGE_INTEGER frequency{};
         if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) frequency_ = frequency.QuadPart;
+        // A disabled sink stays silent: a process that traces nothing needs no introduction.
+        if (enabled && origin_ == LineOrigin::Shown) AnnounceProcess();
     }
     std::uint64_t Now() override {
         LARGE_INTEGER counter{};
@@ -334,10 +380,36 @@
     void Record(const DisplayConfigTraceRecord& record) override { Write(FormatTraceRecord(record)); }
 
 private:
+    // Puts out one line that ties the process ID in the marks to a program, which a reader can no
+    // longer look up once the process has ended. It is not a record and takes no number.
+    void AnnounceProcess() {
+        // Kept for the same reason as in Write: building the platform may happen inside a call
+        // whose caller still looks at the last error.
+        const DWORD lastError = ::GetLastError();
+        const std::string line =
+            "kelpdev: [" + std::to_string(GetCurrentProcessId()) + "] trace in " + HostProgramPath() + "\n";
+        OutputDebugStringA(line.c_str());
+        ::SetLastError(lastError);
+    }
+
+    // The mark for the lines of one record, with a space at its end, or an empty string when the
+    // origin is left out. Each call with the origin shown takes the next record number, so it is
+    // made once per record and not once per line.
+    std::string NextMark() {
+        if (origin_ == LineOrigin::Omitted) return std::string();
+        // Only distinct numbers are needed; no other data is published through the counter.
+        const std::uint64_t number = records_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + " #" +
+               std::to_string(number) + "] ";
+    }
+
     void Write(const std::string& text) {
         // The caller may still look at the thread's last error after the
         // call that was traced; writing the trace must not change it.
         const DWORD lastError = ::GetLastError();
+        // The same for all lines of the record, so that they can be put together again when
+        // another thread's lines come in between.
+        const std::string prefix = "kelpdev: " + NextMark();
         std::size_t begin = 0;
         // The <= lets an empty text through once, as a line with the prefix alone; a text that
         // ends in a newline likewise gets such a line at its end. Moving begin past the newline,
@@ -345,7 +417,7 @@
         while (begin <= text.size()) {
             std::size_t end = text.find('\n', begin);
             if (end == std::string::npos) end = text.size();
-            const std::string line = "kelpdev: " + text.substr(begin, end - begin) + "\n";
+            const std::string line = prefix + text.substr(begin, end - begin) + "\n";
             OutputDebugStringA(line.c_str());
             begin = end + 1;
         }
@@ -355,12 +427,18 @@
     // Ticks per second. The value 1 stands in if the query fails, so that Now never divides by
     // zero.
     LONGLONG frequency_ = 1;
+    // Fixed for the life of the sink, so threads may read it without a lock.
+    const LineOrigin origin_;
+    // How many records have been numbered so far. Atomic because records come from any thread; it
+    // stays at 0 while the origin is left out.
+    std::atomic<std::uint64_t> records_{0};
 };
 
 class WindowsPlatform final : public Platform {
 public:
-    // The trace switch is read once: turning it on takes a new process.
-    WindowsPlatform() : trace_(TraceSwitchOn(registry_)) {
+    // The trace switch and the choice of the lines' origin are read once: changing either takes a
+    // new process.
+    WindowsPlatform() : trace_(TraceSwitchOn(registry_), TraceLineOrigin(registry_)) {
         // Runs in the constructor body, when all members exist. The constructor must not call
         // SystemPlatform, directly or through a helper, because the instance that function returns
         // is still being built; that is why the trace switch is read through registry_.
@@ -397,8 +475,11 @@
 }
 
 // Makes a separate sink owned by the caller. It is not installed anywhere and does not touch the
-// platform's own trace_.
-std::unique_ptr<Trace> NewDebugOutputTrace(bool enabled) { return std::make_unique<DebugOutputSink>(enabled); }
+// platform's own trace_. The registry is not asked: its lines carry no origin, whatever the
+// service key says.
+std::unique_ptr<Trace> NewDebugOutputTrace(bool enabled) {
+    return std::make_unique<DebugOutputSink>(enabled, LineOrigin::Omitted);
+}
 
 }  // namespace kelp::platform::win
 
